The bank benchmark writes out the same steps for opening a company directory in three places: when reading the positions, when writing the bank file and when building the cached company. The build itself sits inside main, in a block nested within the check for a ready cache, and spells the name of the shipped setup file several times. Opening a company directory should be described once, and main should only say when the company is built, not how. The measured spans, the contents of the company and the printed texts must stay as they are.

ReadPositions and WriteFile both begin by making a HeadlessRuntime, giving it the data directory, constructing a Tables over it and asking OpenList for the list. The block in main that builds the company repeats the first three of these steps. Nothing ties the three copies together, so a change in how the benchmark opens a company has to be made three times.

The order of those steps also carries meaning that the code does not express. The runtime starts with a default data directory of its own, so a copy that forgets set_data_dir still compiles and then works on the wrong directory. A benchmark that times two functions against each other should open the company in the same way for both, and today that rests on two blocks being kept alike by hand.

I put the opening into a small struct, Company, which holds the runtime and the tables and takes the directory in its constructor. Whoever has a Company has a runtime that already knows its directory, and the call to set_data_dir can no longer be left out.

The natural short form would set the directory in the constructor's body, but members are constructed before the body runs, so the Tables would then exist before the runtime had its directory. In all three present copies set_data_dir comes first. I keep that order with a static helper, InDirectory, which sets the directory and returns the runtime, and the initializer of tables calls it. The constructor of Tables probably does not look at the directory, since tables are opened later, but I would rather not depend on that.

Member order matters for the same reason. The member h is declared before tables, so it is constructed first and destroyed last. That matches the local variables of today, where h precedes tables in each function and the tables therefore close before the runtime goes away. The Positions and BankRun objects are still declared after the company in their functions, so they still end before it.

One order does change. WriteFile now calls Configure after the Tables object has been constructed, whereas today it calls it just before. Configure still runs before OpenList, which is the first thing in that function to ask for a table, so the NAGL values are set by the time anything is opened or any formula runs. The runtime hands its variables to the formula engine by pointer, so a value set after Tables is constructed is seen just as well. I could pass a configuration step into Company to keep the old position, but that would complicate the struct for the sake of one caller.

The timing must not move. In ReadPositions the clock starts after the list has been found, and the Positions object is constructed inside the measured span. In WriteFile the clock also starts after OpenList, and the span covers the construction of BankRun, Check and Run. I leave start where it is in both functions, so the opening of the company stays outside both measurements and the ratio keeps its meaning.

A helper that also started the clock, or one that took a callback and returned the seconds, would remove a little more repetition. I decide against it, because the two functions end differently: one stores a count, while the other checks for a refusal, keeps an outcome and tests whether it completed. Each function is easier to trust when its measured span can be read directly in its own body.

OpenList changes with this. It takes a runtime and a tables object today, and both callers pass the pair that belongs together. It now takes the Company, so a mismatched pair cannot be passed. Its behaviour is the same: an empty set of lists still ends the program with "no open list", and otherwise the first list is returned.

The other half is the build. In main the branch for a missing ready mark prints a message, empties the cache directory, makes the company, sets the accounts, makes the bank table, and then opens a nested scope that installs the shipped setup. I split this into BuildCompany for the whole sequence and InstallBank for the part that needs an open company. The nested scope exists so that the tables close before the ready mark is written. With InstallBank the end of the function does that job, and the mark is still written by main after BuildCompany returns.

I leave the test for the ready mark and the writing of it in main. They are the cache policy, and they belong next to each other: the mark must appear only after a complete build, so an interrupted build is started again from an empty directory. Since bench::Check and the other steps still run before the mark is written, that property holds. The built company has the same contents as before, so kVersion must stay at 1; raising it would only force a needless rebuild of existing caches.

The name "PKWROR.setup" appears four times in the build block: in the path, as the source name given to ParseSetup and twice as the label for bench::Check. I give it one constant, kBankSetup. It is a character array, not a std::string, so it converts in the same way as the literals it replaces, whatever parameter type bench::Check declares. As an example, if KESTREL_DATA_DIR is "data/", the present code reads "data/payroll/PKWROR.setup", and the new expression joins "data/", "payroll/" and the constant into the same path.

To follow one call through, take ReadPositions with the directory "work/". Today the function sets "work/" on h.rt, builds tables over it and finds the list. With Company, InDirectory sets "work/" on the runtime, tables is built over that same runtime, and OpenList receives both. For a build of 100 employees, the message on stderr still reads "building the company of 100 employees in", followed by the cache directory and the dots, because BuildCompany receives that directory as dir and prints it with the same format.

This is a benchmark program, so I would add no unit test for it. What is worth checking is a run with a small company and no cache, followed by a second run. The first should print the building message and leave the ready mark, and the second should go straight to the measurements. Both should report the same number of positions and the same number of lines in the bank file, and those figures should equal what the program gives before the change. The ratio should stay within ordinary noise, since no work crosses either start of the clock.

@@ -36,6 +36,7 @@
 using namespace kestrel;
 
 constexpr int kVersion = 1;  // of the bank part below
+constexpr char kBankSetup[] = "PKWROR.setup";  // the shipped bank, in data/payroll
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,8 +47,22 @@
     std::exit(1);
 }
 
-payroll::PayrollList OpenList(common::Runtime& rt, common::Tables& tables) {
-    const payroll::OpenLists open = payroll::FindOpenLists(rt, tables);
+// The company of a directory: a runtime over it and its tables.
+struct Company {
+    explicit Company(const std::string& dir) : tables(InDirectory(h.rt, dir)) {}
+
+    // The runtime gets its directory before the tables are made over it.
+    static common::Runtime& InDirectory(common::Runtime& rt, const std::string& dir) {
+        rt.set_data_dir(dir);
+        return rt;
+    }
+
+    testing::HeadlessRuntime h;
+    common::Tables tables;
+};
+
+payroll::PayrollList OpenList(Company& company) {
+    const payroll::OpenLists open = payroll::FindOpenLists(company.h.rt, company.tables);
     if (open.lists.empty()) Fail("no open list");
     return open.lists.front();
 }
@@ -59,29 +74,52 @@
 }
 
 double ReadPositions(const std::string& dir, size_t* count) {
-    testing::HeadlessRuntime h;
-    h.rt.set_data_dir(dir);
-    common::Tables tables(h.rt);
-    const payroll::PayrollList list = OpenList(h.rt, tables);
+    Company company(dir);
+    const payroll::PayrollList list = OpenList(company);
     const auto start = std::chrono::steady_clock::now();
-    payroll::Positions positions(h.rt, tables);
+    payroll::Positions positions(company.h.rt, company.tables);
     *count = positions.OfList(list).size();
     return Seconds(start);
 }
 
 double WriteFile(const std::string& dir, const std::string& out, payroll::bank::BankOutcome* done) {
-    testing::HeadlessRuntime h;
-    h.rt.set_data_dir(dir);
-    Configure(h.rt, out);
-    common::Tables tables(h.rt);
-    const payroll::PayrollList list = OpenList(h.rt, tables);
+    Company company(dir);
+    Configure(company.h.rt, out);
+    const payroll::PayrollList list = OpenList(company);
     const auto start = std::chrono::steady_clock::now();
-    payroll::bank::BankRun run(h.rt, tables, list, nullptr);
+    payroll::bank::BankRun run(company.h.rt, company.tables, list, nullptr);
     if (std::string m = run.Check(); !m.empty()) Fail(m);
     *done = run.Run();
     const double s = Seconds(start);
     if (!done->completed) Fail(done->message);
     return s;
+}
+
+// The index files are built by the first open; the bank from the shipped
+// setup.
+void InstallBank(const std::string& dir) {
+    Company company(dir);
+    payroll::Positions positions(company.h.rt, company.tables);
+    std::string text;
+    bench::Check(base::ReadFile(std::string(KESTREL_DATA_DIR) + "payroll/" + kBankSetup, &text),
+                 kBankSetup);
+    std::vector<common::SetupRecord> setup;
+    bench::Check(common::ParseSetup(text, kBankSetup, &setup), kBankSetup);
+    payroll::InstallSetup(company.tables, setup);
+    company.tables.Open("PKPRAC", common::IndexFiles("PKPRAC"));
+    company.tables.Open("PKLISTY", common::IndexFiles("PKLISTY"));
+}
+
+// Makes the whole company in `dir`, emptied first.
+void BuildCompany(const std::string& dir, int employees) {
+    std::fprintf(stderr, "building the company of %d employees in %s ...\n", employees,
+                 dir.c_str());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    bench::MakeCompany(dir, employees);
+    bench::SetAccounts(dir);
+    bench::MakeBank(dir, employees);
+    InstallBank(dir);
 }
 
 }  // namespace
@@ -96,30 +134,7 @@
     const std::string ready =
         cache + "READY" + std::to_string(bench::kCompanyVersion) + "." + std::to_string(kVersion);
     if (!std::filesystem::exists(ready)) {
-        std::fprintf(stderr, "building the company of %d employees in %s ...\n", employees,
-                     cache.c_str());
-        std::filesystem::remove_all(cache);
-        std::filesystem::create_directories(cache);
-        bench::MakeCompany(cache, employees);
-        bench::SetAccounts(cache);
-        bench::MakeBank(cache, employees);
-        {
-            // The index files are built by the first open; the bank from the
-            // shipped setup.
-            testing::HeadlessRuntime h;
-            h.rt.set_data_dir(cache);
-            common::Tables tables(h.rt);
-            payroll::Positions positions(h.rt, tables);
-            std::string text;
-            bench::Check(
-                base::ReadFile(std::string(KESTREL_DATA_DIR) + "payroll/PKWROR.setup", &text),
-                "PKWROR.setup");
-            std::vector<common::SetupRecord> setup;
-            bench::Check(common::ParseSetup(text, "PKWROR.setup", &setup), "PKWROR.setup");
-            payroll::InstallSetup(tables, setup);
-            tables.Open("PKPRAC", common::IndexFiles("PKPRAC"));
-            tables.Open("PKLISTY", common::IndexFiles("PKLISTY"));
-        }
+        BuildCompany(cache, employees);
         if (std::FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     }
     const std::string work = (here / "work").string() + "/";
